In a batch, `create` can destroy one of its own source images. Each run's inputs are checked on their own, so nothing notices when a file that one run would write, such as the diagnostic image kept beside its profile, is the image another run of the same command is meant to read. The image may be replaced before its own run gets to it, and the original is lost either way. Such a run should be refused before its pipeline starts, with the log line already used for output over input as its failure reason. The other runs should go on as usual.

Each run in `EjecutarCreaciones` builds its own `EntradaCreacion` with `EntradaDeDestino`, passes it to `ValidarDatosPerfil`, and calls `CrearPerfil` when `check.ok` is true. That validation gathers missing items for one input, and the input holds one image. Nothing at this point relates the run's outputs to `p.destinos`, which is where the images of the other runs can be found. The gap is therefore in the batch code, because a single run has no means of knowing about its neighbours.

The clash is plausible in ordinary use. Someone keeps diagnostics beside the profiles and sends the profiles to the folder that holds the photographs. The next time that folder is given as a batch, the kept diagnostic images probably count as images too, and the run that made one is about to write it again. With several threads the outcome also depends on timing: the other run may read the old file or the new one.

`createvalidation.h` already declares what I need. `SalidaSobreEntrada` returns the first file the run would write, be it the profile, the TI3 or the diagnostic image, that is one of its inputs, compared by canonical path. `LineaLogSalidaSobreEntrada` gives the log line that refuses such a run. I can put the question for another run by copying the input, setting `imagen` to that run's image and asking again. This way I do not have to rebuild the names of the kept files here, where they could drift from the real ones, and I need no new text in four languages. The one assumption to confirm is that those output names come from `destino` and the switches, not from `imagen`; the function's description suggests so.

I considered refusing the whole command up front. That would go against the promise in `createrun.h` that a failing run does not stop the others, and it would punish runs that have no clash. Changing the order so that the threatened image is read first would not help either, since the user's file would still be overwritten. Refusing only the run that would do the damage is the narrowest remedy.

An image that has vanished needs care. A missing file has an empty canonical path, and so does an output that does not exist yet. If `SalidaSobreEntrada` compares those without a guard, two unrelated missing files could look equal. I therefore leave out other images that `QFileInfo::exists` does not find. This loses nothing, because a file that is gone cannot be overwritten. The list is built inside each task and not once at the start, so it reflects the disk close to the moment of the check.

The run's own image stays out of the list. `CrearPerfil` has a destination step that probably refuses a run whose output is its own input, and I do not want to take that over. With one image the list is empty, the loop does not execute, and the command follows the same path as today. In a batch the copied input still carries the run's own reference and chart, so a clash with those may now be caught slightly earlier, with the line meant for exactly that case.

Take two images, `/scan/a.tif` and `/scan/d.tif`, and suppose the first run's kept diagnostic resolves to `/scan/d.tif`. Today `check.ok` is true for the first run, `CrearPerfil` is called, and nothing in this function stops it from replacing the second image. With the new check, the list for index 0 is `/scan/d.tif`, the path comes back as a clash, and `motivo` holds the refusal line. If the diagnostic resolves to `/scan/x.tif` instead, and no other output clashes, the result is empty and `CrearPerfil` receives the same `check.referencia` as before.

A refused run needs no extra state. `EjecucionCreacion` starts as `Fallido` at the `Destino` step, which describes this refusal correctly, and `MotivoFallo` returns `motivo` for the summary and the JSON report. Missing data is still judged first, so its log line and its precedence do not change. The workers only read `p.destinos`, and each one still writes to its own element of `trabajos`, so no locking is needed. Comparing every run with every other is quadratic, but each comparison costs only a few path lookups, which is little beside running the tools.

A test should use a batch of two with diagnostics kept and the second image placed at the first profile's diagnostic path. It should check that the first run fails with the text of `LineaLogSalidaSobreEntrada`, that the bytes of the second image are unchanged, and that the second run is still attempted. A companion case with the diagnostic switch off should show that the first run is not refused.

@@ -7,10 +7,12 @@
 #include "image/previewdrawing.h"
 #include "lang/texto.h"
 #include "profile/createvalidation.h"
+#include "profile/creationinputs.h"
 #include "shell/toolrunner.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 bool PerfilEscrito(const TrabajoCreacion& t) {
     // A run that wrote its profile but not a file kept beside it failed.
@@ -37,6 +39,51 @@
     return motivo.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+namespace {
+
+// The images of the other runs of the command. One that is gone is left out: no run can write
+// over it, and it has no canonical path to compare.
+QStringList ImagenesDeOtros(const QList<DestinoPerfil>& destinos, int propio) {
+    QStringList imagenes;
+    for (int i = 0; i < static_cast<int>(destinos.size()); ++i) {
+        const QString& imagen = destinos.at(i).imagen;
+        if (i != propio && QFileInfo::exists(imagen))
+            imagenes.append(imagen);
+    }
+    return imagenes;
+}
+
+// The first file the run would write over one of those images, or empty.
+QString SalidaSobreOtraImagen(const EntradaCreacion& in, const QString& referencia,
+                              const QStringList& otras) {
+    EntradaCreacion ajena = in;
+    for (const QString& imagen : otras) {
+        ajena.imagen = imagen;
+        const QString ruta = SalidaSobreEntrada(ajena, referencia);
+        if (!ruta.isEmpty())
+            return ruta;
+    }
+    return QString();
+}
+
+// What is settled just before a run starts.
+struct ControlPrevio {
+    QString rechazo;    // the log line that refuses the run, empty when it may start
+    QString referencia; // the reference file the run passes to scanin
+};
+
+ControlPrevio RevisarAntes(const EntradaCreacion& in, const QStringList& otras) {
+    const ValidacionPerfil check = ValidarDatosPerfil(in);
+    if (!check.ok)
+        return {LineaLogFaltanDatos(check.faltas), QString()};
+    const QString pisada = SalidaSobreOtraImagen(in, check.referencia, otras);
+    if (!pisada.isEmpty())
+        return {LineaLogSalidaSobreEntrada(pisada), QString()};
+    return {QString(), check.referencia};
+}
+
+} // namespace
+
 QList<TrabajoCreacion> EjecutarCreaciones(const PeticionCreacion& p, const ChartCatalog& catalogo,
                                           const AppFolders& carpetas,
                                           const QString& carpetaTemporal, Consola& consola,
@@ -56,18 +103,20 @@
         RegistroConsola log(consola, prefijo, p.silencio);
         InterlocutorConsola frontEnd(log, p.conservarTrabajo, p.guardarTi3, p.guardarDiag);
         const EntradaCreacion in = EntradaDeDestino(p, t.destino, catalogo, carpetas, tmp);
+        const QStringList otras = ImagenesDeOtros(p.destinos, i);
         t.ejecutado = true;
         // The main window asks whether to go on with an image that carries an embedded
         // profile; the command line warns and goes on (the profile is the same without it).
         t.avisoIncrustado = AvisoICCIncrustado(t.destino.imagen);
         if (!t.avisoIncrustado.isEmpty())
             log.LogMsg(t.avisoIncrustado);
-        // Checked again here: a file may have gone since the command started.
-        const ValidacionPerfil check = ValidarDatosPerfil(in);
-        if (check.ok) {
-            t.ejecucion = CrearPerfil(in, check.referencia, log, frontEnd, &cancel);
+        // Checked again here: a file may have gone since the command started. Only here are the
+        // other runs known, whose images this one must not write over.
+        const ControlPrevio control = RevisarAntes(in, otras);
+        if (control.rechazo.isEmpty()) {
+            t.ejecucion = CrearPerfil(in, control.referencia, log, frontEnd, &cancel);
         } else {
-            t.ejecucion.motivo = LineaLogFaltanDatos(check.faltas);
+            t.ejecucion.motivo = control.rechazo;
             log.LogMsg(t.ejecucion.motivo);
         }
         // A failed run's work folder is kept for inspection only when asked.
